The update feed fuzz target reads the signed feed only as an x86_64 system at build 1, and checks just that the offered build is above 1. An offer for the wrong architecture, or one that is not the highest build, goes unnoticed. Read the feed for aarch64 as well, and hold each offer to the requested architecture and the highest available build, so that fuzzing catches wrong selections.

The target calls UpdateFeed::read once, with "x86_64" and a current build of 1. It traps if the error is badSignature, and it traps if a release comes back with a build of 1 or less. UpdateFeed::read promises more than that: the release belongs to the architecture asked for, and it has the highest build above currentBuild. Neither promise is checked, and a feed that names releases only for another architecture never gets as far as an offer.

I put the read and its checks in a helper, checkOffers, which takes the architecture as an argument, and call it for "x86_64" and "aarch64". I considered taking the architecture and the current build from further parts of the input. That would change how existing inputs are cut, and a raw signature can itself contain a NUL, so extra fields after it would be ambiguous. Random bytes would also rarely form a useful architecture or build. Deriving the follow-up builds from the offer itself always lands on the boundary that matters.

The highest-build promise can be checked without parsing the JSON a second time in the target. If the offer has build B, a read with currentBuild set to B must succeed and offer nothing, because a higher build would have been offered in the first place. A read with B - 1 must offer build B again, which pins the strict comparison from the other side. Take a feed with two well-formed x86_64 releases, builds 5 and 9. If read wrongly returned build 5, the present check would accept it, since 5 is above 1. With the new checks, the read at build 5 offers 9, and the target traps. A correct read returns 9, then nothing at 9, then 9 again at 8. Similarly, an aarch64 release returned for "x86_64" passes today if its build is above 1, but traps once offered.arch is compared with arch.

The subtraction cannot overflow, because the helper has already trapped on any build of 1 or less. If two releases share the highest build, the contract does not say which one wins, so I compare only the build in the last read and not the whole UpdateRelease. An unreadable feed remains an acceptable result of the first read and ends the helper there. After a successful offer, however, an error from either later read is a trap, because the feed, signature and key are the same and only currentBuild differs.

The existing badSignature and downgrade checks stay, and now apply to both architectures. The cost is more work per input: two reads when nothing is offered, and up to six when both architectures get an offer. That should be acceptable, since most mutated feeds probably fail to parse and stop at the first read for each architecture. A useful seed is a feed with several builds for both architectures, so that the follow-up reads are reached early.

@@ -43,6 +43,31 @@
     return signature;
 }
 
+// Reads the signed feed as a system of `arch` at build 1 does, and holds the offer to what
+// UpdateFeed::read promises: that architecture, and the highest build above the current one.
+void checkOffers(std::string_view feed, std::span<const std::uint8_t> signature,
+                 std::span<const std::uint8_t> key, std::string_view arch) {
+    using namespace kelvarin;
+    const auto release = UpdateFeed::read(feed, signature, key, arch, 1);
+    if (!release && release.error() == UpdateFeedError::badSignature)
+        __builtin_trap(); // the key's own signature always holds
+    if (!release || !*release)
+        return;
+    const UpdateRelease& offered = **release;
+    if (offered.build <= 1)
+        __builtin_trap(); // never a downgrade
+    if (offered.arch != arch)
+        __builtin_trap();
+    // A system already at the offered build has nothing higher to take.
+    const auto atOffered = UpdateFeed::read(feed, signature, key, arch, offered.build);
+    if (!atOffered || *atOffered)
+        __builtin_trap();
+    // One build below, the same build is still the one to take.
+    const auto justBelow = UpdateFeed::read(feed, signature, key, arch, offered.build - 1);
+    if (!justBelow || !*justBelow || (**justBelow).build != offered.build)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +83,7 @@
     if (UpdateFeed::verify(feed, claimedBytes, key) &&
         !std::equal(claimed.begin(), claimed.end(), signature.begin(), signature.end()))
         __builtin_trap();
-    const auto release = UpdateFeed::read(feed, signature, key, "x86_64", 1);
-    if (!release && release.error() == UpdateFeedError::badSignature)
-        __builtin_trap(); // the key's own signature always holds
-    if (release && *release && (**release).build <= 1)
-        __builtin_trap(); // never a downgrade
+    for (const std::string_view arch : {"x86_64", "aarch64"})
+        checkOffers(feed, signature, key, arch);
     return 0;
 }
